MP_PeriodicTaskTempl waits a full tick after the work of the previous one, so its period grows by however long that work takes. It should tick on a fixed 10 ms schedule counted from its start, and skip ticks missed during long work instead of bunching them up.

The loop in MP_PeriodicTaskTempl waits on a semaphore that nobody signals, with kTick as the timeout, and treats kMPTimeoutErr as a tick. The timeout is relative to the moment the wait begins, which is after the work of the previous tick. The real period is therefore kTick plus the work plus any wake-up delay, and the error accumulates. The task is documented as ticking every 10 ms, and a copy of this pattern with real work in it does not do that.

The cure is to remember when the last tick was due and to derive each timeout from that time. With 3 ms of work per tick, the present loop ticks at about 10, 23 and 36 ms after the start. With a schedule, the waits after the first tick shrink to about 7 ms and the ticks come at about 10, 20 and 30 ms. MPDelayUntil takes an absolute time and would also work, but it would make the semaphore pointless and reshape the pattern. Keeping MPWaitOnSemaphore leaves the timeout handling as it is, and the task can still be terminated in that wait.

Work that overruns a tick needs a decision. Simply adding one period to an old due time would give a time in the past, and several ticks would then follow each other without a pause. I prefer to move on to the next scheduled time after now. If the tick due at 10 ms works until 22 ms, the tick at 20 is skipped and the next one comes at 30, after a wait of 8 ms; the present loop would tick at 32. The comment in the loop should mention this, because whoever fills in the work has to know it.

AbsoluteToDuration rounds down to microseconds, so a wait can end slightly before the due time. The next time must therefore be computed from the due time, not from now alone, and the unsigned subtraction must not run when now is earlier. The first tick still comes one period after the start, and a semaphore that could not be made still ends the task with its status. A test should probably compare tick counts over a longer span with generous tolerance, since exact wake-up times depend on the system.

@@ -17,6 +17,14 @@
 
 SInt32 FromParam(const void* param) {
   return static_cast<SInt32>(reinterpret_cast<std::intptr_t>(param));
+}
+
+/// The tick after the one at `due`; those that have passed by `now` are left out.
+AbsoluteTime NextTick(AbsoluteTime due, AbsoluteTime now) {
+  const AbsoluteTime period = DurationToAbsolute(kTick);
+  // A wait may end a little early, so `now` can stand before `due`.
+  const AbsoluteTime missed = now > due ? (now - due) / period : 0;
+  return due + (missed + 1) * period;
 }
 
 /// A semaphore that goes with its scope, also when the task is terminated.
@@ -142,9 +150,13 @@
 OSStatus MP_PeriodicTaskTempl(void*) {
   const ScopedSemaphore semaphore;
   SInt32 status = semaphore.status();
+  AbsoluteTime due = UpTime();
   while (!status) {
-    status = MPWaitOnSemaphore(semaphore.id(), kTick);
-    // Nobody signals: a wait that ran out is a tick, and what is done at each tick goes here.
+    const AbsoluteTime now = UpTime();
+    due = NextTick(due, now);
+    status = MPWaitOnSemaphore(semaphore.id(), AbsoluteToDuration(due - now));
+    // Nobody signals: a wait that ran out is a tick, and what is done at each tick goes here. The
+    // time it takes does not move later ticks; those that it runs past are skipped.
     if (status == kMPTimeoutErr) status = noErr;
   }
   return status;
